When a step in the box delivery tests goes wrong, the failure is hard to read and sometimes hidden. If the station does not start, or a mail does not get into the queue, the test carries on regardless and may dereference an empty queue. A cancel that removes nothing would loop forever. A failed delivery shows little more than a number. These tests should stop at the step that broke, and a failed delivery should say which mail it was, what the result means and what was left queued. No existing check may be weakened.

The weakest point is `start_station`. It ends with `ASSERT_EQ(start(), 0)`, which looks as if it guards the test, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper. The test body gets control back and runs its next statement as though the station were up.

Take a start-up that returns 120, one of the exit codes documented for `station_startup`. Today the failure is recorded, and then the test in the loop over `cases` still calls `queue` and `box_connect` against a station that never started. Whatever those calls do is reported as well, and the reader has to work out that only the first message matters. With the new lines the test ends at that point with the text "station_startup gave 120, not 0".

`queue` has a similar gap: it calls `mail_add` and checks nothing. Two tests follow it directly with `mail_queue->id`. If the mail were not accepted, `mail_queue` would be null there and the test would crash the whole binary instead of failing. The footer test also writes through the same pointer, so it depends on the same unchecked assumption.

There are two ways to make a helper end its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every call site and clutters the tests. The other is to throw. Googletest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`. The fake back end already relies on this with `TncHang`, so I follow it and throw `std::runtime_error`. The cost is that running with exception catching turned off would abort, but that is already true of the fake's own exceptions.

Throwing has a small drawback inside a table-driven loop: the message does not carry `c.what`. For `queue` I make up for this by putting the recipient and the command in the text, which identifies the row in the test of send lines and bodies. `mail_add` converts the recipient in place, so the helper works on a copy and reports the recipient as the test wrote it. For the start-up the exit code is the useful part, and the present assertion does not name the case either.

Since `queue` now has to establish that the mail arrived, it can also return its id. It compares the queue's length before and after the call and then walks to the tail, because new mails are appended there. The two tests that read the id from the head of the queue can take the return value instead. For a queue holding a single mail, head and tail are the same record, so the id is the same one. Tests that do not need the id simply ignore the result.

I considered having `queue` also compare the stored command with the one passed in. I leave that out. The queue may normalise the text in some way I would have to check first, and the count already answers the question of whether the mail got in.

The second half of the problem is what a failed delivery says. `mail_deliver` returns 0, 1, 2 or 4, and each value has a documented meaning, but the check prints only the numbers and `c.what`. It also does not say which mail was being sent, although the inner loop runs once for a mail that must succeed and once for a mail that must fail. `mail_deliver_all` says even less, because every failure comes back as 0xFF.

Suppose the case "the box shows its prompt" ran into a timeout on its second mail. Today the message gives 4 against 1 and the case name. With the new lines it reads: the box shows its prompt, "e two": expected 1 (the box showed its prompt instead of asking for the text), got 4 (no progress within 5 minutes). Below that comes a short report of the queue, the send lines the box holds and whether its link is up. The comparison itself still uses the raw values, so the wording cannot change the outcome.

The report is a const member function that only reads state, and it is streamed into the assertions. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The command of the mail being sent is different. It has to be copied before `mail_delivery_end`, because a delivered mail leaves the queue there, and its text must not be read afterwards. The report lists everything the box holds, so in a table-driven test it includes mails from earlier cases. I accept that, since the newest entries come last.

The failure test has two more weak spots. It assigns `mail_queue` to `mail_in_delivery` without checking for null, so a queue that unexpectedly emptied would lead to a null pointer being passed on. An `ASSERT_NE` covers that. Its last line also cancels mails while `mail_queue` is not null. If a cancel ever had no effect, that loop would never end, and a hung run gives no message at all. Counting down from the current length and asserting after each cancel turns the hang into an ordinary failure, and for a cancel that works the queue still ends up empty.

While there, I want the test to confirm what its comment claims, namely that the first mail goes through. At present it relies on the result 0 and on two mails remaining. I add a check that the box really received a mail in this case and that its body begins with "one" and a carriage return, which is what the command "e one" yields. The box keeps its mails between cases, so the index is taken from the count before the connect.

I deliberately do not assert the exact number of mails at the box. In the case with no prompt after the text, the box goes silent after the end mark, and it has probably stored the second mail by then. The other two cases stop before any text of the second mail is sent. A check that there is more than before holds in all three, and the entry at the earlier count is always the first mail.

In the cancel test the user's answer is searched for a phrase, and a miss currently prints only two positions. I keep the output in a variable and attach it through `testing::PrintToString`, so that carriage returns show up as escapes. The searched phrase is unchanged, and so is the order: the output is still taken after the delivery has finished.

Everything needed comes from the standard library, googletest and headers the tests already use, and `<stdexcept>` is the only new include. The expected values all stay as they are. To try the new messages by hand, it should be enough to give a wrong expected result in one row, or an ini text that makes the start-up fail, and to read what comes out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,50 @@
     }
     void start_station(bool gateway = true, bool second_path = false) {
         station_test::write_ini(box_ini(gateway, second_path));
-        ASSERT_EQ(start(), 0);
-    }
-    // Queued as posli_mail queues it, without its confirmation.
-    void queue(std::string recipient, const char* command) {
+        // Thrown, because an ASSERT here would leave this function only and the test would go on
+        // with a station that has not started.
+        const int code = start();
+        if (code != 0) throw std::runtime_error("station_startup gave " + std::to_string(code) + ", not 0");
+    }
+    // Queued as posli_mail queues it, without its confirmation. Returns the id of the mail; a mail
+    // that does not get into the queue ends the test, so the tests may use mail_queue after it.
+    uint16_t queue(const std::string& recipient, const char* command) {
+        const size_t before = queued();
+        std::string converted = recipient; // mail_add changes it in place
         output_muted = 1;
-        mail_add(recipient.data(), command);
+        mail_add(converted.data(), command);
         output_muted = 0;
+        if (queued() != before + 1)
+            throw std::runtime_error("mail not queued: " + recipient + " \"" + command + "\", " +
+                                     std::to_string(before) + " mails before, " + std::to_string(queued()) +
+                                     " after");
+        const QueuedMail* tail = mail_queue;
+        while (tail->next != nullptr) tail = tail->next;
+        return tail->id;
+    }
+    // A result of mail_deliver in words, for the message of a failed check.
+    static std::string delivery_result(uint8_t result) {
+        switch (result) {
+        case 0: return "0 (delivered)";
+        case 1: return "1 (the box showed its prompt instead of asking for the text)";
+        case 2: return "2 (the TNC reported something on channel 10)";
+        case 4: return "4 (no progress within 5 minutes)";
+        default: return std::to_string(result) + " (not a result of mail_deliver)";
+        }
+    }
+    // Where the delivery stands, for the message of a failed check: the mails still queued, all
+    // the box has received so far (the newest last) and the link.
+    std::string delivery_report() const {
+        std::string text = "queued:";
+        if (mail_queue == nullptr) text += " nothing";
+        for (const QueuedMail* m = mail_queue; m != nullptr; m = m->next)
+            text += " #" + std::to_string(m->id) + " \"" + m->command + "\"";
+        text += "\nreceived by the box:";
+        if (box_->mails().empty()) text += " nothing";
+        for (const tncemu::Box::Mail& mail : box_->mails()) text += " \"" + mail.send_line + "\"";
+        text += "\nlink to the box: ";
+        text += box_->is_connected() ? "up" : "down";
+        return text;
     }
     size_t queued() const {
         size_t n = 0;
@@ -124,15 +162,14 @@
         // the connect.
         fake::tnc().add_reachable("CZ0BOX", &box());
         start_station(c.gateway);
-        queue(c.recipient, c.command);
         // Taken now because a delivered mail leaves the queue, and the footer needs its id
         // afterwards.
-        const uint16_t id = mail_queue->id;
+        const uint16_t id = queue(c.recipient, c.command);
         ASSERT_EQ(box_connect(clock_tick), 0) << c.what;
         // The box outlives the station's resets and keeps its mails from case to case, so only the
         // increase counts.
         const size_t before = box().mails().size();
-        EXPECT_EQ(mail_deliver_all(clock_tick), 0) << c.what;
+        EXPECT_EQ(mail_deliver_all(clock_tick), 0) << c.what << "\n" << delivery_report();
         EXPECT_EQ(mail_queue, nullptr) << c.what;
         ASSERT_EQ(box().mails().size(), before + 1) << c.what;
         EXPECT_EQ(box().mails().back().send_line, c.send_line) << c.what;
@@ -149,7 +186,7 @@
     mail_queue->id = 12;
     // The time as read when the box asked for the text.
     ASSERT_EQ(box_connect(clock_tick), 0);
-    EXPECT_EQ(mail_deliver_all(clock_tick), 0);
+    EXPECT_EQ(mail_deliver_all(clock_tick), 0) << delivery_report();
     ASSERT_EQ(box().mails().size(), 1u);
     EXPECT_EQ(box().mails()[0].body, "hi\r<CZ0BOX #12 4.11. 9:05:07 (c)QV>\r");
 }
@@ -170,25 +207,40 @@
     for (const Case& c : cases) {
         box().set_faults(c.faults);
         for (const char* text : {"e one", "e two", "e three"}) queue("CZ1XXX", text);
+        // The box keeps its mails from case to case: the first mail of this case gets this index.
+        const size_t before = box().mails().size();
         ASSERT_EQ(box_connect(serve_with_time), 0) << c.what;
         for (const uint8_t expected : {uint8_t{0}, c.result}) {
             // Does by hand what a delivery round does: mark the head of the queue, send it, then
             // report the outcome. After a success mail_delivery_end takes the mail out, so the
             // second turn finds "e two" at the head; after a failure the mail stays there.
             mail_in_delivery = mail_queue;
+            ASSERT_NE(mail_in_delivery, nullptr) << c.what << "\n" << delivery_report();
+            // Copied for the message, since a delivered mail is gone after mail_delivery_end.
+            const std::string mail_text = mail_in_delivery->command;
             const uint8_t result = mail_deliver(mail_in_delivery, serve_with_time);
             mail_delivery_end(result == 0);
-            EXPECT_EQ(result, expected) << c.what;
+            EXPECT_EQ(result, expected) << c.what << ", \"" << mail_text << "\": expected "
+                                        << delivery_result(expected) << ", got " << delivery_result(result)
+                                        << "\n" << delivery_report();
         }
         // Also runs when the link is already lost, as in the second case.
         box_disconnect();
-        ASSERT_EQ(queued(), 2u) << c.what;
+        // The failure of the second mail takes nothing from the first: the box has it.
+        ASSERT_GT(box().mails().size(), before) << c.what << "\n" << delivery_report();
+        EXPECT_EQ(box().mails()[before].body.rfind("one\r", 0), 0u)
+            << c.what << ", body " << ::testing::PrintToString(box().mails()[before].body);
+        ASSERT_EQ(queued(), 2u) << c.what << "\n" << delivery_report();
         EXPECT_STREQ(mail_queue->command, "e two") << c.what;
         EXPECT_STREQ(mail_queue->next->command, "e three") << c.what;
         // After this check the rest of the queue is cancelled, so the next case starts with its
-        // own three mails only.
+        // own three mails only. Each cancel is checked: one without effect fails the test instead
+        // of keeping it here for ever.
         EXPECT_FALSE(fake::tnc().connected(10)) << c.what;
-        while (mail_queue != nullptr) mail_cancel(mail_queue->id);
+        for (size_t left = queued(); left > 0; --left) {
+            mail_cancel(mail_queue->id);
+            ASSERT_EQ(queued(), left - 1) << c.what << "\n" << delivery_report();
+        }
     }
 }
 
@@ -249,16 +301,17 @@
     tncemu::ScriptedStation& user = connect("CZ1XXX");
     start_station();
     channel_info[user.channel()].privilege = 2;
-    queue("CZ1YYY", "e hi");
-    const uint16_t id = mail_queue->id;
+    const uint16_t id = queue("CZ1YYY", "e hi");
     ASSERT_EQ(box_connect(clock_tick), 0);
     // Read by the dispatcher while the station waits for the box's answer.
     user.send_line("pos zrus " + std::to_string(id));
     // The cancel is answered to the user, yet the mail in delivery must stay readable until the
     // box has it all; only then may it go. So the delivery still succeeds and the queue is empty
     // at the end.
-    EXPECT_EQ(mail_deliver_all(clock_tick), 0);
-    EXPECT_NE(user.take_output().find("zruseno, CZ1YYY \"e hi\""), std::string::npos);
+    EXPECT_EQ(mail_deliver_all(clock_tick), 0) << delivery_report();
+    const std::string answer = user.take_output();
+    EXPECT_NE(answer.find("zruseno, CZ1YYY \"e hi\""), std::string::npos)
+        << "the user got " << ::testing::PrintToString(answer);
     EXPECT_EQ(mail_queue, nullptr);
     ASSERT_EQ(box().mails().size(), 1u);
     EXPECT_EQ(box().mails()[0].send_line, "s CZ1YYY E CZ0MER");
